When the update cannot record the new version in `version.txt`, `ComenzarActualizacion` returns false but the progress log shows nothing, and `Actualizando` is already false before the file is written. The file is also emptied before the new text arrives, so a failed write can lose the previous version or go unnoticed. Recording the version should count as part of the run: a failure, including a blank update folder, must reach the log like other errors, the previous `version.txt` must survive it, and `Actualizando` must stay true until the file is settled. Error texts stay unchanged.

`ComenzarActualizacion` treats the schema part and the file part as the run, and `version.txt` as something done after it. By the time the version is written, `Actualizando` is already false and the errors have already been copied to the log. The weaknesses I want to remove follow from that order and from the way the file is opened.

The first is the silent failure. If `version.txt` cannot be opened, the message "No se ha podido escribir version.txt en " plus the folder goes into `STLErrores` and the function returns false. The block that sends `STLErrores` to `trabajo_.InsertarTextoMemoLogs` has been passed by then, because the list was empty when it was tested. Someone following the log sees an update that seems to end well, while the caller receives false.

The second is the flag. `Actualizando` goes to false before the file is opened, so anything that uses it to decide whether the updater is busy gets the wrong answer during the last write. The update dialog runs this function on a worker thread, so another thread really can read the flag at that moment. The flag is also lowered by hand in two places, and an exception that leaves the function between them would leave it true.

The third is the write itself. `QIODevice::Truncate` empties the existing file first, and the new text follows. `QFile` buffers, so a text this short is normally accepted by `write` and reaches the disk only when the object is destroyed, where nobody looks at the result. The test `version.write(...) < 0` therefore misses the most likely write failure, a full disk.

Take a folder whose `version.txt` holds "1.180101" and a `NuevaVersion` of "1.190101", with no room left on the disk. Under the present lines the open truncates the file, `write` accepts 10 bytes into the buffer, the flush fails unseen and the function returns true. The folder can be left with an empty file, which `VersionDescargada` reads as an empty text, that is, as no downloaded version. With the new lines the text fails to reach a temporary file, `version.txt` still says "1.180101", the error is recorded and the result is false.

For the write I choose `QSaveFile`, which is in the same Qt module as the `QFile` already used here. It writes beside the target and renames over it in `commit`, and `commit` returns false when an earlier write or flush failed. A reader then finds either the old version or the new one. The local check on other stations already treats an empty file as a copy still being written, so such readers exist and benefit. Keeping `QFile` and adding a `flush` test would detect the failure, but only after the old text is gone.

The version step then has to behave like the two parts. Both of them run inside a `try` whose handler appends `MensajeDeExcepcion(e)` to `STLErrores`, written out twice. A third copy would be poor, so I put that handler in one small template, `EjecutarParte`, and let `PublicarVersion` throw `EQorExcepcion` with the text used today. The message in `STLErrores` stays character for character what it is now, and the step needs no error path of its own.

The order at the end becomes: record a cancellation, publish the version if the file part was requested and `STLErrores` is empty, lower `Actualizando`, and only then report. The condition for writing `version.txt` is the same as before, since today any recorded error returns before the write. The log keeps its form too: a blank line, 64 slashes and the errors from last to first. The one difference is that a failed version write now appears there.

As a second example, suppose `version.txt` happens to be a directory, which makes opening it fail on any platform. At present the caller gets false and one entry in `STLErrores`, and the log receives nothing from this failure. With the new lines the caller gets the same false and the same single entry, and the log receives the blank line, the slashes and that message.

For the flag I use a small object that raises it on construction and lowers it on destruction, with a `Terminar` for the normal end. I considered letting the destructor do all the work, but then `Actualizando` would stay true while the errors are sent to the log, where today it is already false. I prefer to keep that moment as it is. After `Terminar` the object lets go of the flag, so its destructor cannot lower one that a later run has raised meanwhile.

A blank `RutaArchivosACT` needs a decision. `VersionDescargada` returns an empty text for it, but the present write passes it to `QDir`, and an empty path there means the working directory, so a stray `version.txt` could appear wherever the program was started. The file part probably rejects such a folder before that point, which still has to be checked. I make `PublicarVersion` refuse it anyway, with the usual message, so that reader and writer agree on what counts as a folder. Both also take the file's path from one helper.

There are costs to accept. `QSaveFile` must be able to create a file in the folder, whereas rewriting an existing `version.txt` needs only permission on that file. Downloads already go through a ".part" file, so an update that brings files probably needs that permission in any case. On Windows the rename can also fail while another station has `version.txt` open. That ends as an ordinary reported error with the old version intact, and running the update again is enough, so I do not add retries.

I leave some things alone on purpose. A connection failure still returns false before the log is cleared, without log lines. A schema error still lets the file part run unless the user cancelled. An empty `NuevaVersion` is still written as a bare line ending, because rejecting it would change what a caller gets from a run that it did not precede with a check. The closing `STLErrores.join(QString()).trimmed().isEmpty()` can only be true at that point, since the list is empty, so a plain `return true` replaces it.

Tests should pin down the failure first. With `version.txt` as a directory and a file part that succeeds, the result is false, `STLErrores` holds exactly the existing message, and a recording `IQorProgresoActualizacion` receives that message after the slashes. A second case checks that a successful run replaces "1.180101" with the new version followed by "\r\n" and leaves no temporary file behind. A third checks that `Actualizando` is false after success, after a failed connection and after a failed version write.

@@ -4,8 +4,9 @@
  * STLErrores and opens a new local connection from CadenaConexion, so its errors are its own. The
  * parts share that error list and the cancel flag through trabajo_. CrearDelPrograma registers the
  * program's single instance in a file-level pointer, and its destructor clears it.
- * ComenzarActualizacion writes version.txt only after both parts leave no error, and
- * ActualizacionDisponible reads that version back as the current one.
+ * ComenzarActualizacion publishes version.txt as the last step of the run, only after both parts
+ * leave no error; a failure there is recorded and logged like one of theirs, and the file is
+ * replaced whole or not at all. ActualizacionDisponible reads that version back as the current one.
  */
 #include "QorActualizador.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 
 TQorActualizadorApp::TQorActualizadorApp()
@@ -33,6 +35,71 @@
 
 namespace {
 TQorActualizadorApp *delPrograma = nullptr;
+
+// The update folder's version file: its text is the release the folder's files belong to.
+QString RutaArchivoVersion(const QString &carpeta)
+{
+    return QDir(carpeta).filePath(QStringLiteral("version.txt"));
+}
+
+// Makes `version` the folder's version. The text goes to a temporary file that takes the place of
+// version.txt only once it is written whole: a reader finds the old version or the new one, and a
+// failure leaves the old file as it was. Throws EQorExcepcion when it cannot be done.
+void PublicarVersion(const QString &carpeta, const QString &version)
+{
+    const QByteArray contenido = version.toUtf8() + "\r\n";
+    bool publicada = false;
+    // QDir takes an empty path as the working directory, which is never the update folder.
+    if (!carpeta.trimmed().isEmpty()) {
+        QSaveFile archivo(RutaArchivoVersion(carpeta));
+        // write() may only fill a buffer; commit() tells whether the text reached the file.
+        publicada = archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size()
+                    && archivo.commit();
+    }
+    if (!publicada)
+        throw EQorExcepcion(QStringLiteral("No se ha podido escribir version.txt en ") + carpeta);
+}
+
+// Keeps a flag raised while a run lasts: until Terminar, or until the object goes when the run is
+// left earlier (a return, an exception).
+class TQorEnCurso {
+public:
+    explicit TQorEnCurso(std::atomic<bool> &marca) : marca_(&marca) { *marca_ = true; }
+    ~TQorEnCurso() { Terminar(); }
+    TQorEnCurso(const TQorEnCurso &) = delete;
+    TQorEnCurso &operator=(const TQorEnCurso &) = delete;
+
+    // Lets go of the flag too, so that a later run's flag is not lowered by this object.
+    void Terminar()
+    {
+        if (marca_)
+            *marca_ = false;
+        marca_ = nullptr;
+    }
+
+private:
+    std::atomic<bool> *marca_;
+};
+
+// Runs one step of the update; what it throws becomes one more error of the run.
+template <class Parte>
+void EjecutarParte(QStringList &errores, Parte &&parte)
+{
+    try {
+        parte();
+    } catch (const std::exception &e) {
+        errores << MensajeDeExcepcion(e);
+    }
+}
+
+// The errors go to the log in reverse order, after a blank line and a line of 64 slashes.
+void InsertarErroresEnLog(const TQorTrabajoActualizacion &trabajo, const QStringList &errores)
+{
+    trabajo.InsertarTextoMemoLogs(QString());
+    trabajo.InsertarTextoMemoLogs(QString(64, QLatin1Char('/')));
+    for (auto it = errores.crbegin(); it != errores.crend(); ++it)
+        trabajo.InsertarTextoMemoLogs(*it);
+}
 }
 
 TQorActualizadorApp *TQorActualizadorApp::DelPrograma() { return delPrograma; }
@@ -94,7 +161,7 @@
 {
     if (RutaArchivosACT.trimmed().isEmpty())
         return {};
-    QFile archivo(QDir(RutaArchivosACT).filePath(QStringLiteral("version.txt")));
+    QFile archivo(RutaArchivoVersion(RutaArchivosACT));
     // A missing or unreadable file counts as no downloaded version.
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
@@ -156,56 +223,35 @@
 
 bool TQorActualizadorApp::ComenzarActualizacion()
 {
-    // Both flags are reset first, so a cancel left from an earlier run cannot stop this one.
+    // Reset first, so a cancel left from an earlier run cannot stop this one.
     CancelarActualizacion = false;
-    Actualizando = true;
+    // Actualizando is true from here until version.txt is settled, or until an earlier way out.
+    TQorEnCurso enCurso(Actualizando);
     STLErrores.clear();
-    if (!ConectarBaseDatos()) {
-        Actualizando = false;
-        return false;
-    }
+    if (!ConectarBaseDatos())
+        return false;
     trabajo_.LimpiarMemoLogs();
     trabajo_.AsignarPosicionBarraProgreso(IQorProgresoActualizacion::BarraProgreso, 0);
     trabajo_.AsignarTamayoBarraProgreso(IQorProgresoActualizacion::BarraProgreso, 6);
     trabajo_.AsignarPosicionBarraProgreso(IQorProgresoActualizacion::BarraSubProgreso, 0);
     std::unique_ptr<Iws_qtsoft> servicio = ObtenerServicioWeb();
-    // Each part has its own catch: a schema failure still lets the file part run, unless the user
-    // cancelled.
-    try {
-        if (ActualizarBD)
-            Esquema.Actualizar(*servicio, *ConexionBD);
-    } catch (const std::exception &e) {
-        STLErrores << MensajeDeExcepcion(e);
-    }
-    if (ActualizarFicheros && !CancelarActualizacion) {
-        try {
-            Archivos.ActualizarArchivos(*servicio, CadenaComprobacion());
-        } catch (const std::exception &e) {
-            STLErrores << MensajeDeExcepcion(e);
-        }
-    }
+    // Each part's failure is caught on its own: a schema failure still lets the file part run,
+    // unless the user cancelled.
+    if (ActualizarBD)
+        EjecutarParte(STLErrores, [&] { Esquema.Actualizar(*servicio, *ConexionBD); });
+    if (ActualizarFicheros && !CancelarActualizacion)
+        EjecutarParte(STLErrores, [&] { Archivos.ActualizarArchivos(*servicio, CadenaComprobacion()); });
     if (CancelarActualizacion)
         STLErrores << QStringLiteral("SE HA CANCELADO EL PROCESO DE ACTUALIZACIÓN");
-    Actualizando = false;
-    if (!STLErrores.isEmpty()) {
-        trabajo_.InsertarTextoMemoLogs(QString());
-        trabajo_.InsertarTextoMemoLogs(QString(64, QLatin1Char('/')));
-        // The errors go to the log in reverse order, after a blank line and a line of 64 slashes.
-        for (auto it = STLErrores.crbegin(); it != STLErrores.crend(); ++it)
-            trabajo_.InsertarTextoMemoLogs(*it);
-        return false;
-    }
-    // The folder holds this version's files only after a file part without errors.
-    if (ActualizarFicheros) {
-        QFile version(QDir(RutaArchivosACT).filePath(QStringLiteral("version.txt")));
-        // Truncate replaces any earlier version; a failed open or write records the folder and
-        // returns false.
-        if (!version.open(QIODevice::WriteOnly | QIODevice::Truncate) || version.write(NuevaVersion.toUtf8() + "\r\n") < 0) {
-            STLErrores << QStringLiteral("No se ha podido escribir version.txt en ") + RutaArchivosACT;
-            return false;
-        }
-    }
-    return STLErrores.join(QString()).trimmed().isEmpty();
+    // The folder holds this version's files only after a file part without errors, so the version
+    // goes last, still inside the run: its failure is logged below with any other.
+    if (ActualizarFicheros && STLErrores.isEmpty())
+        EjecutarParte(STLErrores, [&] { PublicarVersion(RutaArchivosACT, NuevaVersion); });
+    enCurso.Terminar();
+    if (STLErrores.isEmpty())
+        return true;
+    InsertarErroresEnLog(trabajo_, STLErrores);
+    return false;
 }
 
 bool TQorActualizadorApp::ComenzarActualizacionLocal()
